Storing a PNG cleans up only when the failure is one the store expects. If memory runs out for the row buffer, libpng's write structures leak. If the output file throws anything other than a file write error while libpng is writing, that C++ exception travels through libpng's C code, which may end the process and otherwise leaks the same structures. A store that fails this way should release what it allocated and hand the original exception to its caller, without the exception passing through libpng. Existing error messages and exception types must stay as they are.

The store function holds libpng's write state in two raw pointers, `png` and `info`, and frees them by hand. There is one `png_destroy_write_struct` call for a failed info struct, and another after the rows are written. Every way out between those calls has to be a normal return, and two ways out are not.

The first is the row buffer. `std::vector<png_byte> row` is constructed after both structures exist, and its constructor can throw `std::bad_alloc`. Nothing owns `png` and `info` at that point, so unwinding leaves the function and both structures leak. An allocation failure is exactly the moment when a long-running process can least afford to lose memory.

The second is more serious. libpng calls `write_to_file` for its output, and that callback catches only `FileWriteError`. `AtomicFileWriter::write` can throw other things: when the target is written in place, its header says the whole new content stays in memory until `commit()`, so a large image can make that buffer fail to grow. The `std::bad_alloc` then leaves the callback and enters libpng's C frames.

What happens next depends on how libpng was compiled. Without unwind information in the C frames, the runtime calls `std::terminate`. With it, the exception reaches the store's caller but skips the final `png_destroy_write_struct`, so the structures leak again. Neither outcome is something this file decides, and I want it to be decided here.

The code already has the right pattern for the expected failure. `write_to_file` turns a `FileWriteError` into `written = false` and calls `png_error` only after the catch block has ended, so the jump does not leave a live handler. I extend that to every other exception: a second handler keeps `std::current_exception()` in the `PngWriteTarget` and sets the same flag. libpng sees an ordinary write error and stops in its usual way.

I do not want to fold those exceptions into the existing `std::runtime_error`. A caller that handles `std::bad_alloc` separately should still receive it, and the text about a failed store would hide the real cause. Keeping a `std::exception_ptr` and rethrowing it once libpng has returned preserves the type and the message. The `FileWriteError` handler stays first and separate, because the file writer remembers that reason itself.

For ownership I add a `PngEncoder` class, in the same spirit as the owner the decoding side already has. It creates both structures in its constructor, frees them in its destructor, and holds the `PngWriteTarget` as a member. Adding a try block around the row buffer would fix only that one leak and would add a third manual cleanup. I avoid the name `PngWriter` because comments here already use "the writer" for the `AtomicFileWriter`.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. If the info struct cannot be allocated, the constructor destroys `png_` itself before throwing, as the present code does. If the write struct cannot be allocated, there is nothing to free. Both cases keep throwing `Exception` with their current texts. The class is not copyable, which also matters because libpng keeps the address of `target_`.

The rule about `longjmp` still holds. `std::exception_ptr` has a destructor, so the target must not be a local of a function that the jump leaves. It is a member of the encoder, which lives in the store function, and the row vector is a local of `PngEncoder::write`, the caller of `write_png_rows`. In the callback, the locals alive when `png_error` is called are a pointer and a `bool`. I extend the comment at the top of the file with the matching rule for exceptions.

Take a store to `out.png` whose in-place buffer cannot grow. Under the present lines `std::bad_alloc` matches no handler in `write_to_file` and goes straight into libpng. Under the new lines the callback keeps it and reports "write failed", `write_png_rows` returns false, and `PngEncoder::write` rethrows the same `std::bad_alloc`. The encoder's destructor frees both structures on the way out, and `commit()` is never reached, so the old `out.png` keeps its content.

Now take a full disk, where the file throws a `FileWriteError`. Today `failure()` holds the reason, and the caller gets "Store PNG: Set jumpbuf failed (out.png): " followed by that reason. The new lines leave `error` empty, so `write` returns false and the same text is built from the same `failure()`. An error that libpng raises itself leaves `failure()` empty, and then the message falls back to libpng's own text, as it does now.

With the cleanup gone from the function body, its ending can be simpler too. The present code computes `reason` even for a store that succeeded, overwrites it if `commit()` throws, and then tests two conditions. I replace that with a small `failed` lambda and two direct throws, one when encoding fails and one when `commit()` throws a `FileWriteError`. A remembered write failure still surfaces, because the file writer's header promises that `commit()` reports it.

Two smaller effects are worth knowing. The separate `png_free_data` call goes away, because `png_destroy_write_struct` also frees what the info struct holds. The libpng structures now live until the store function returns, so they are still allocated during `commit()`. They are small next to the image, and an extra scope to free them earlier does not seem worth the nesting.

A test should install a write function through `set_file_write_function` that throws `std::bad_alloc`, store over an existing PNG, and expect `std::bad_alloc` with the old file unchanged. The image probably has to be large and noisy enough for the file writer to flush before `commit()`; otherwise the exception would never pass through the callback, and that threshold still has to be checked. A second case should make the writes fail with an OS error and pin down the present `std::runtime_error` text. Running the first case under a leak checker would confirm that the structures are freed.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,8 @@
 // libpng reports errors by longjmp to the last setjmp. A longjmp must not skip a C++
 // destructor, so every setjmp below sits in a small function whose locals are trivially
 // destructible, and C++ objects (buffers, images) live in its callers.
+// Nor may a C++ exception pass through libpng's C code: a callback keeps the exception and
+// reports an error to libpng, and the exception is rethrown once libpng has returned.
 
 namespace lumora {
 namespace {
@@ -39,8 +42,9 @@
 
 // Where libpng's writer sends its bytes and its error message.
 struct PngWriteTarget {
-    AtomicFileWriter* file;
-    char message[256];
+    AtomicFileWriter* file = nullptr;
+    char message[256] = {};
+    std::exception_ptr error;  // what the file threw, unless it was a FileWriteError
 };
 
 void write_to_file(png_structp png, png_bytep data, png_size_t size) {
@@ -50,6 +54,9 @@
         target->file->write(data, size);
     } catch (const FileWriteError&) {
         written = false;  // the writer keeps the reason
+    } catch (...) {
+        written = false;  // PngEncoder::write rethrows it
+        target->error = std::current_exception();
     }
     if (!written) {
         png_error(png, "write failed");
@@ -86,6 +93,46 @@
     png_write_end(png, nullptr);
     return true;
 }
+
+// Owns libpng's write structures of one store; the file stays the caller's.
+class PngEncoder {
+public:
+    PngEncoder(AtomicFileWriter* file, const char* path) {
+        target_.file = file;
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target_, on_write_error, nullptr);
+        if (png_ == nullptr) {
+            throw Exception(fmt::format("Store PNG: Could not allocate write struct ({})", path));
+        }
+        info_ = png_create_info_struct(png_);
+        if (info_ == nullptr) {
+            // The destructor does not run for a constructor that throws.
+            png_destroy_write_struct(&png_, nullptr);
+            throw Exception(fmt::format("Store PNG: Could not allocate info struct ({})", path));
+        }
+    }
+    ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+
+    // Writes the whole image to the file, without committing it. Returns false when libpng
+    // reported an error or the file threw a FileWriteError; any other exception of the file
+    // is rethrown here, after libpng has returned.
+    bool write(const Image3f& image) {
+        std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * 3);
+        const bool written = write_png_rows(png_, info_, &target_, image, row.data());
+        if (target_.error) {
+            std::rethrow_exception(target_.error);
+        }
+        return written;
+    }
+    // libpng's reason for the last error it reported.
+    const char* message() const { return target_.message; }
+
+private:
+    PngWriteTarget target_;  // libpng keeps its address
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 struct PngHeader {
     png_uint_32 width = 0;
@@ -227,32 +274,19 @@
     } catch (const FileWriteError& error) {
         return error.reason();
     }
-    PngWriteTarget target{&*file, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, on_write_error, nullptr);
-    if (png == nullptr) {
-        throw Exception(fmt::format("Store PNG: Could not allocate write struct ({})", path));
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw Exception(fmt::format("Store PNG: Could not allocate info struct ({})", path));
-    }
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * 3);
-    const bool written = write_png_rows(png, info, &target, image, row.data());
-    png_free_data(png, info, PNG_FREE_ALL, -1);
-    png_destroy_write_struct(&png, &info);
-    std::string reason = file->failure().empty() ? target.message : file->failure();
-    if (written) {
-        try {
-            file->commit();
-        } catch (const FileWriteError& error) {
-            reason = error.reason();
-        }
-    }
-    if (!written || !file->failure().empty()) {
-        // The writer is the only one who knows why; libpng's own text says nothing more.
-        throw std::runtime_error(
+    const auto failed = [path](const std::string& reason) {
+        return std::runtime_error(
             fmt::format("Store PNG: Set jumpbuf failed ({}): {}", path, reason));
+    };
+    PngEncoder encoder(&*file, path);
+    if (!encoder.write(image)) {
+        // When the file failed, only its writer knows why; libpng's text says nothing more.
+        throw failed(file->failure().empty() ? encoder.message() : file->failure());
+    }
+    try {
+        file->commit();
+    } catch (const FileWriteError& error) {
+        throw failed(error.reason());
     }
     return {};
 }
